The CSV export on the import and export page always writes archived items along with the current ones. Someone who wants a list of only what they hold today, for instance for an insurer, has to remove the archived rows by hand in a spreadsheet.

Please add a choice in the Export section that leaves archived items out. It should be off at first, so exports stay as they are today. A file made with it on should say so in its name, so that nobody takes it for the full list. If no items remain to export, the message should mention that archived ones were left out.

An export gets its records from csvRecords, which takes a withDeleted flag and picks between two reads: getAllIncludingDeleted when it is true, getAll when it is false. The repository defines getAll as every row that is not deleted, so archived rows come along in each export. The user has no way to say otherwise, because the only export option is the mask switch, and that one changes how values are written rather than which records are written.

The repository already has the read I need. getActive is getAll without the archived rows, in the same order, so I don't have to filter records on the page or look at the archived field myself. Filtering after the read would also work, but it would load archived records only to drop them, and it would restate in this file a rule that the data layer already owns.

The withDeleted flag cannot express three cases. A second bool next to it would allow a combination that makes no sense, namely deleted records included and archived ones excluded, and call sites such as csvRecords(state, kind, false) already say little. I replace the flag with an enum, RecordScope, whose values are everything, notDeleted and active. A small function, readRecords, maps each value to its repository call. It is a plain function that returns the task, and the repository it gets by reference is still the local in the csvRecords frame, so the lifetime argument in the comment there continues to hold.

The import must not change. It passes true today in order to weigh its rows against deleted records too, and it will pass RecordScope::everything, which leads to the same getAllIncludingDeleted call. The new choice belongs to the Export section, and importFile doesn't consult it. If it did, the plan would miss archived records and could treat rows for them as new.

The switch goes directly under the mask switch and is built with the same addSwitchRow. The class declaration has no member for it, and I want to keep this change inside the source file, so exportRecords looks the box up with findChild by its object name. addSwitchRow probably gives the box the name passed as its last argument, as the "csv-mask" call suggests, but the lookup now depends on that name. I therefore also set it explicitly on the returned QCheckBox. Both places use one constant, so the two spellings cannot drift apart.

The moment of reading matters as much as the value. The mask is read before the first wait, so that flipping the switch during an export changes neither the contents nor the name of the file. The new choice needs the same treatment, because it decides the read at the start, the message for an empty list and the name at the end. I read it into a const bool beside mask, and the existing comment then has to speak of both switches.

Take a collection of 12 firearms that are not deleted, 3 of them archived. Today the firearm export reads 12 records and writes 12 data rows. With the switch off, RecordScope::notDeleted leads to the same getAll call and the same 12 rows. With it on, RecordScope::active leads to getActive, and the file has 9 data rows in the same relative order.

The file name needs care, since a shorter file looks just like a complete one. exportFileName already marks masked files with "-masked" before ".csv", but it knows nothing of archived records. Its signature belongs to another file, so I take its result and insert "-no-archived" in front of the last dot. A masked export whose name ends in "-masked.csv" today will then end in "-masked-no-archived.csv", and an unmasked one gets the suffix straight after the date. With the switch off, the name comes back untouched.

The empty case changes as well. Suppose all 3 bows in a collection are archived and the switch is on. The read gives no records, and the present text, "No bows to export.", would puzzle someone who knows the bows are there. With the switch on, the snack will read "No bows to export with archived items left out." That sentence is equally true for a kind with no records at all, so I need no second read to tell the two situations apart. With the switch off, the old text stays as it is.

A test should save one archived and one active record of a kind, then export with the switch off and on, checking the rows and the delivered name each time. It should also combine the switch with masking to pin the order of the two suffixes, and export a kind whose records are all archived to pin the message. One more case worth having flips the switch while the records are being read and expects the file and its name to follow the state at the press. For the import, a test should confirm that a row matching an archived record is still recognised while the switch is on.

@@ -44,17 +44,48 @@
 
 namespace {
 
+// The object name of the switch that leaves archived items out of an export; exportRecords finds
+// the switch by it.
+const QString kLeaveOutArchivedName = QStringLiteral("csv-leave-out-archived");
+
+// Which of a kind's records are read. An import asks for everything, deleted records too, so its
+// plan can weigh rows against them. An export takes those not deleted, or only the active ones:
+// neither deleted nor archived.
+enum class RecordScope { everything, notDeleted, active };
+
+// Starts the read of the scope's records. The repository must outlast the returned task.
+QCoro::Task<data::RecordList> readRecords(const data::SyncRepository& repository, RecordScope scope)
+{
+    switch (scope) {
+    case RecordScope::everything:
+        return repository.getAllIncludingDeleted();
+    case RecordScope::active:
+        return repository.getActive();
+    case RecordScope::notDeleted:
+        break;
+    }
+    return repository.getAll();
+}
+
+// The name of an export's file. One without the archived items says so before the extension, so
+// that it isn't taken for the full list.
+QString exportName(const models::TableItemKind& kind, bool mask, bool leaveOutArchived, const QDateTime& now)
+{
+    QString name = services::csv::exportFileName(kind, mask, now);
+    if (leaveOutArchived)
+        name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-no-archived"));
+    return name;
+}
+
 // The records of the kind as the CSV files hold them: trust-owned ones carry the trust's name.
-QCoro::Task<data::RecordList> csvRecords(AppState* state, const models::TableItemKind* kind, bool withDeleted)
+QCoro::Task<data::RecordList> csvRecords(AppState* state, const models::TableItemKind* kind, RecordScope scope)
 {
     services::TrustStore trusts = state->trusts();
     const QMap<QString, QString> names = co_await trusts.names();
     // The repository is a local of the coroutine, so it lives in the coroutine's frame and
     // outlasts the read started on the next line.
     data::SyncRepository repository = kind->repo(*state->db(), state->clock());
-    // An import asks for deleted records too, so its plan can weigh rows against them; an export
-    // leaves them out.
-    QCoro::Task<data::RecordList> reading = withDeleted ? repository.getAllIncludingDeleted() : repository.getAll();
+    QCoro::Task<data::RecordList> reading = readRecords(repository, scope);
     data::RecordList records = co_await std::move(reading);
     // Tens of thousands of records, each copied with its trust's name: on a worker.
     QFuture<data::RecordList> naming = runOnWorker([records = std::move(records), names]() mutable {
@@ -147,6 +178,10 @@
     mask_ = addSwitchRow(column, QStringLiteral("Mask serial & tax stamp numbers"),
                          QStringLiteral("Only the last 4 characters. A masked file can't restore those numbers if imported later."),
                          QStringLiteral("csv-mask"));
+    QCheckBox* leaveOutArchived = addSwitchRow(column, QStringLiteral("Leave out archived items"),
+                                               QStringLiteral("Archived items are exported too unless this is on."),
+                                               kLeaveOutArchivedName);
+    leaveOutArchived->setObjectName(kLeaveOutArchivedName);
     for (const models::TableItemKind* kind : models::allKinds()) {
         QPushButton* entry = exportEntry(*kind);
         // The kind is captured by value as a pointer, so each entry exports its own kind whatever
@@ -236,9 +271,10 @@
     if (busy_ || !state || !state->db())
         co_return;
     QPointer<CsvScreen> self(this);
-    // Read before the first wait, so flipping the switch during an export changes neither the
+    // Both read before the first wait, so flipping a switch during an export changes neither the
     // file's contents nor its name.
     const bool mask = mask_->isChecked();
+    const bool leaveOutArchived = findChild<QCheckBox*>(kLeaveOutArchivedName)->isChecked();
     // Busy while the records are read and the file's text is made (seconds for tens of thousands):
     // the bar shows, and a second press makes no second file.
     setBusy(true);
@@ -248,7 +284,8 @@
         if (self)
             self->setBusy(false);
     });
-    QCoro::Task<data::RecordList> reading = csvRecords(state, kind, false);
+    QCoro::Task<data::RecordList> reading =
+        csvRecords(state, kind, leaveOutArchived ? RecordScope::active : RecordScope::notDeleted);
     data::RecordList records = co_await std::move(reading);
     // The page closed during the read: the records are handed over to be freed on the pool, not
     // here, and no file is made.
@@ -257,7 +294,9 @@
         co_return;
     }
     if (records.empty()) {
-        showSnack(self, QStringLiteral("No ") + kind->plural().toLower() + QStringLiteral(" to export."));
+        const QString ending = leaveOutArchived ? QStringLiteral(" to export with archived items left out.")
+                                                : QStringLiteral(" to export.");
+        showSnack(self, QStringLiteral("No ") + kind->plural().toLower() + ending);
         co_return;
     }
     // The file's text is written, and the records freed, on a worker.
@@ -274,7 +313,7 @@
     notBusy.dismiss();
     self->setBusy(false);
     QCoro::Task<> delivering = deliverCsvFile(QPointer<QWidget>(self.data()),
-                                              services::csv::exportFileName(*kind, mask, state->clock()()), bytes);
+                                              exportName(*kind, mask, leaveOutArchived, state->clock()()), bytes);
     co_await std::move(delivering);
 }
 
@@ -326,7 +365,7 @@
         showSnack(self, QStringLiteral("The file needs a header row and at least one data row."));
         co_return;
     }
-    QCoro::Task<data::RecordList> gathering = csvRecords(state, kind, true);
+    QCoro::Task<data::RecordList> gathering = csvRecords(state, kind, RecordScope::everything);
     data::RecordList existing = co_await std::move(gathering);
     Navigator* navigator = self ? Navigator::of(self) : nullptr;
     if (!navigator)
